Long captions, which a translation easily produces, collide with other controls on the credential pages. A caption too wide for its column runs under its input. A note, or a caption standing above its input, that wraps to more lines runs into the rows below, because those rows and the radio buttons stay at their fixed places. An input designed narrower than 120 pixels even slides left over its own caption.

Captions should stay readable in any language: what follows below should move down as far as needed, the checking text included, and pages whose captions fit should look as they do now.

FitLayout currently solves only half of the problem of long captions. It moves the input column to the right when a caption is wide, and it moves an input down when the caption above it wraps. Neither step looks at what stands below. The other rows keep the top that CreateRow gave them, and the radio buttons keep theirs.

The horizontal half has a limit built in. With LabelLeft 12, EditLeft 104 and EditWidth 313, a caption 400 pixels wide asks for an input at 418, but the input stops at 297 so that it keeps 120 pixels. The label still starts at 12 and is 400 wide, so its last part lies behind the input. The existing comment even works through this case, but it says nothing about the hidden text.

The vertical half fails in a similar way. Take a caption with NoteTop 48 whose input has Top 75, and a next row at 102. If the caption wraps to three lines of 16 pixels, it ends at 96, and its input moves to 96 and ends at 117. The next row still starts at 102, so the two inputs overlap by 15 pixels. A plain note that wraps has the same effect on whatever stands under it.

There is also a defect in the formula for the left edge. It takes the larger of designLeft and captionsEnd first, and then the smaller of that and the right edge less 120. For a row with Width 60 the right edge is 164, so the result is 44, even if every caption is short. The input ends up 120 wide and on top of its caption. Taking the minimum first and designLeft as the lower bound gives 104 and a width of 60. For inputs that are at least 120 wide by design, both orders give the same result.

For a caption that is still too wide, I wrap it into the room left of its input. In the example this room is 297 - 12 - 6 = 279 pixels. Shortening the text with an ellipsis would be simpler, but it hides the very words that tell the user what to enter. Wrapping has a price: the row becomes taller. Two lines of 16 pixels, starting 3 pixels below the row's top, end 35 pixels down, while the next row follows after 27. So wrapping also needs the rows below to move.

That makes one vertical calculation serve all the cases. Each row and each radio button becomes a block with its design top, the design top of its text and the height the text needs. ShiftBlocks goes through the blocks in order of their design position. Each block takes over the largest shift of the blocks above it, and takes a larger one if a text above would otherwise reach into it. In the wrapped caption example the next row moves from 75 to 83 if the first row is at 48. In the NoteTop example the input is pushed by 21 pixels, and the next row goes from 102 to 123 and keeps its distance.

The simpler alternative is to stack the rows one after another and add up their heights. I reject it because the tables do not describe a plain stack. A row can have a Slot or a Top of its own, and several rows can share one place. Starting from the design positions and calculating only the shift leaves a page untouched when its texts fit, since every shift is then zero.

Controls that stand on one line need some care. A check box may be placed a few pixels lower than the input to its left, and it must not be taken for a row below it. For a caption beside an input, I therefore compare its text only with blocks that start at least one input height further down. Blocks closer than that take over the shift of their neighbour and nothing more, so both move together.

Rows that belong to different codes of the same list in the same mode replace each other and may overlap on purpose. They must not push each other, so Alternatives exempts such a pair. An ordinary row below both still clears the taller one. I do not check which rows are shown at the moment, because the present layout also counts hidden rows so that the state line stays put. The page then does not jump when the user picks another item.

To repeat the calculation after a change of language, FitLayout has to know the design top of every row, and the row's controls do not store it. The constructor works it out inline from the slot, or from the place below a radio button. I move that arithmetic into GridTops, which returns the tops in the order of creation. Both the constructor and the layout use it, so the two cannot drift apart. The size of mControls is the index of the next row while the rows are being created.

ShowCaptions has to change too. A caption beside its input that was wrapped for one language would otherwise stay in wrapping mode when the next text is set. SetCaption sizes a label to its text, and for a wrapping label that size is probably not the width on one line. The column would then be fitted to a wrong width. So I switch wrapping off for these captions before setting the text, and FitLayout switches it on again only where the room is too small. Notes and captions above an input keep wrapping.

The checking text stays where it is now unless something reaches into it. The rule of the larger of checkingTop and lowest remains, with the shifted inputs counted. I add the captions to lowest if they start above checkingTop by design, so a last note or last caption that wraps pushes the text down as well. A note that a page deliberately places below the checking text is left out, since counting it would move that text below the note.

Some limits remain. A single word wider than the room cannot be broken between words, so it is cut off at the label's edge, but it no longer runs behind the input. A row with a Left of its own keeps its horizontal place, as before. Moving rows down also makes a page taller, and whether the wizard has enough height for the longest translations still has to be checked on the real pages.

Tests should pin down the geometry through FireTranslateEvent with texts of chosen length. A page with short captions must give the same positions as its table. A caption beyond the limit must end left of its input, and the next row must start below it. A three-line caption above an input must move the following rows and the next radio button by the same amount. Switching to a long language and back must restore the first layout exactly. A row of width 60 must stay at EditLeft, and two rows for different codes at overlapping places must not push each other.

@@ -32,6 +32,8 @@
 constexpr int cNoteWidth = 725;
 // Room between a caption and its input.
 constexpr int cGap = 6;
+// How far a caption beside an input lies below the input's top.
+constexpr int cCaptionOffset = 3;
 // An input moved right for a wide caption keeps at least this width.
 constexpr int cLeastInputWidth = 120;
 
@@ -171,6 +173,73 @@
     return aRow.Role != nullptr ? QString::fromLatin1(aRow.Role) : QString::fromUtf16(aRow.Key);
 }
 
+// The tops that the row pattern gives to the rows, in the order in which the constructor creates them: the page's own
+// rows, then those of each mode. A row's own Top goes before its place here.
+std::vector<int> GridTops(const TCredentialPage& aPage) {
+    std::vector<int> tops;
+    for (std::size_t i = 0; i < aPage.Rows.size(); ++i) {
+        // A Slot places the row on the grid independently of its order in the table: slot 3 lies 3
+        // * 27 = 81 pixels below FirstTop. A negative Slot takes the row's index.
+        const int slot = aPage.Rows[i].Slot >= 0 ? aPage.Rows[i].Slot : static_cast<int>(i);
+        tops.push_back(aPage.FirstTop + slot * cRowHeight);
+    }
+    // The rows of a mode follow below their radio button: with Top at 48 the first lies at 75 and
+    // the second at 102.
+    for (const TCredentialMode& mode : aPage.Modes)
+        for (std::size_t i = 0; i < mode.Rows.size(); ++i)
+            tops.push_back(mode.Top + static_cast<int>(i + 1) * cRowHeight);
+    return tops;
+}
+
+// A row or a radio button (Row null) in the vertical layout. Top and TextTop are the design places of its input and of
+// its caption; Shift is how far it moves down from them.
+struct TPlacedBlock {
+    const TCredentialRow* Row;
+    int Mode;
+    int Top;
+    int TextTop;
+    int TextHeight;
+    int Shift = 0;
+
+    int Start() const { return std::min(Top, TextTop); }
+};
+
+// Whether two rows stand for different codes of the same list, so that they are never shown together.
+bool Alternatives(const TPlacedBlock& aOne, const TPlacedBlock& aOther) {
+    if (aOne.Row == nullptr || aOther.Row == nullptr || aOne.Mode != aOther.Mode ||
+        aOne.Row->ShownForKey == nullptr || aOther.Row->ShownForKey == nullptr)
+        return false;
+    return QString::fromUtf16(aOne.Row->ShownForKey) == QString::fromUtf16(aOther.Row->ShownForKey) &&
+           QString::fromUtf16(aOne.Row->ShownForCode) != QString::fromUtf16(aOther.Row->ShownForCode);
+}
+
+// Sets each Shift so that no caption reaches into a block below it; all are 0 when every caption fits its design.
+void ShiftBlocks(std::vector<TPlacedBlock>& aBlocks) {
+    std::vector<TPlacedBlock*> order;
+    for (TPlacedBlock& block : aBlocks)
+        order.push_back(&block);
+    std::stable_sort(order.begin(), order.end(), [](const TPlacedBlock* aLeft, const TPlacedBlock* aRight) {
+        return aLeft->Start() < aRight->Start();
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        TPlacedBlock& block = *order[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TPlacedBlock& above = *order[j];
+            if (above.Start() == block.Start() || Alternatives(above, block))
+                continue;
+            block.Shift = std::max(block.Shift, above.Shift);
+            // A block that starts within the height of an input stands on the same line and only
+            // moves along with it.
+            if (above.TextTop > above.Top && block.Start() < above.Top + cInputHeight)
+                continue;
+            // A caption above its input pushes that input first, and the blocks below follow by
+            // the same amount.
+            const int limit = above.TextTop < above.Top ? std::min(block.Start(), above.Top) : block.Start();
+            block.Shift = std::max(block.Shift, above.TextTop + above.Shift + above.TextHeight - limit);
+        }
+    }
+}
+
 } // namespace
 
 // The rows of aPage must outlive the frame, because CreateRow stores their addresses and not
@@ -180,26 +249,20 @@
     QWidget* aOwner, const QString& aDatasourceIdentifier, const QString& aDatasourceHeader,
     const TCredentialPage& aPage)
     : TWizardStepDataSourceSettingsFrame(aOwner, aDatasourceIdentifier, aDatasourceHeader), mPage(aPage) {
-    for (std::size_t i = 0; i < aPage.Rows.size(); ++i) {
-        const TCredentialRow& row = aPage.Rows[i];
-        // A Slot places the row on the grid independently of its order in the table: slot 3 lies 3
-        // * 27 = 81 pixels below FirstTop. A negative Slot takes the row's index.
-        const int slot = row.Slot >= 0 ? row.Slot : static_cast<int>(i);
-        // Rows outside the modes are given mode 0, which is also what CheckedMode returns for a
-        // page without radio buttons.
-        CreateRow(row, 0, aPage.FirstTop + slot * cRowHeight);
-    }
+    // mControls grows by one with each row, so its size is the index of the next row.
+    const std::vector<int> gridTops = GridTops(aPage);
+    // Rows outside the modes are given mode 0, which is also what CheckedMode returns for a page
+    // without radio buttons.
+    for (const TCredentialRow& row : aPage.Rows)
+        CreateRow(row, 0, gridTops[mControls.size()]);
     for (std::size_t mode = 0; mode < aPage.Modes.size(); ++mode) {
         const TCredentialMode& description = aPage.Modes[mode];
         auto* button = new QRadioButton(this);
         button->setObjectName(QStringLiteral("RadioButton_") + QString::fromLatin1(description.Radio));
         button->move(12, description.Top);
         mModeButtons.push_back(button);
-        // The rows follow below their radio button: with Top at 48 the first lies at 75 and the
-        // second at 102.
-        for (std::size_t i = 0; i < description.Rows.size(); ++i)
-            CreateRow(description.Rows[i], static_cast<int>(mode),
-                      description.Top + static_cast<int>(i + 1) * cRowHeight);
+        for (const TCredentialRow& row : description.Rows)
+            CreateRow(row, static_cast<int>(mode), gridTops[mControls.size()]);
         // A switch of mode changes what Next needs.
         QObject::connect(button, &QRadioButton::toggled, this, [this](bool aChecked) {
             // A switch toggles two buttons, one off and one on; reacting to the second alone
@@ -240,7 +303,7 @@
         controls.Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     } else if (aRow.Control != TCredentialControl::CheckBox) {
         // Three pixels lower than the input, which lines the caption up with the text in it.
-        controls.Label = MakeCaption(this, QStringLiteral("Label_") + role, mPage.LabelLeft, top + 3);
+        controls.Label = MakeCaption(this, QStringLiteral("Label_") + role, mPage.LabelLeft, top + cCaptionOffset);
     }
     switch (aRow.Control) {
     case TCredentialControl::Edit:
@@ -311,8 +374,13 @@
     }
     for (const TRowControls& controls : mControls) {
         const QString caption = CaptionText(controls.Row->Caption);
-        if (controls.Label != nullptr)
+        if (controls.Label != nullptr) {
+            // FitLayout may have wrapped a caption beside its input for the previous language; the
+            // new text is measured on one line again.
+            if (controls.Row->Control != TCredentialControl::Note && controls.Row->NoteTop == 0)
+                controls.Label->setWordWrap(false);
             SetCaption(controls.Label, caption);
+        }
         if (controls.Box != nullptr) {
             controls.Box->setText(caption);
             controls.Box->adjustSize();
@@ -348,30 +416,66 @@
     }
     // A caption wider than its column pushes the inputs of the column right; their right edge stays.
     const int captionsEnd = mPage.LabelLeft + widest + cGap;
-    int lowest = 0;
-    for (const TRowControls& controls : mControls) {
+    const std::vector<int> gridTops = GridTops(mPage);
+    // One block for each row, in the order of mControls, then one for each radio button.
+    std::vector<TPlacedBlock> blocks;
+    for (std::size_t i = 0; i < mControls.size(); ++i) {
+        const TRowControls& controls = mControls[i];
+        const TCredentialRow& row = *controls.Row;
         QWidget* input = controls.Edit != nullptr ? static_cast<QWidget*>(controls.Edit) : controls.List;
-        // A row with a Left of its own stands outside the column and keeps its place.
-        if (input != nullptr && beside(controls) && controls.Row->Left == 0) {
+        // A row with a Left of its own stands outside the column and keeps its left edge.
+        if (input != nullptr && beside(controls) && row.Left == 0) {
             const int designLeft = mPage.EditLeft;
-            const int right = designLeft + (controls.Row->Width != 0 ? controls.Row->Width : mPage.EditWidth);
+            const int right = designLeft + (row.Width != 0 ? row.Width : mPage.EditWidth);
             // With LabelLeft 12, EditLeft 104 and EditWidth 313, a caption 110 wide moves the
             // input to 128 and leaves it 289 wide. One 400 wide would ask for 418, but the input
-            // stops at 417 - 120 = 297.
-            const int left = std::min(std::max(designLeft, captionsEnd), right - cLeastInputWidth);
+            // stops at 417 - 120 = 297. An input narrower than that by design stays at designLeft.
+            const int left = std::max(designLeft, std::min(captionsEnd, right - cLeastInputWidth));
             input->setGeometry(left, input->y(), right - left, cInputHeight);
+            // A caption that is still too wide wraps: the one 400 wide gets 297 - 12 - 6 = 279.
+            const int room = left - mPage.LabelLeft - cGap;
+            if (controls.Label->width() > room) {
+                controls.Label->setWordWrap(true);
+                controls.Label->resize(room, controls.Label->heightForWidth(room));
+            }
         }
-        if (input != nullptr && controls.Row->NoteTop != 0) {
-            // QRect's bottom() is the last row of pixels inside the label, so 1 is added to reach
-            // the first free one.
-            const int top = std::max(controls.Row->Top, controls.Label->geometry().bottom() + 1);
-            input->move(input->x(), top);
+        const int top = row.Top != 0 ? row.Top : gridTops[i];
+        TPlacedBlock block{&row, controls.Mode, top, top, 0};
+        if (controls.Label != nullptr) {
+            block.TextHeight = controls.Label->height();
+            if (beside(controls))
+                block.TextTop = top + cCaptionOffset;
+            else if (row.Control != TCredentialControl::Note)
+                block.TextTop = row.NoteTop;
         }
+        blocks.push_back(block);
+    }
+    for (const TCredentialMode& mode : mPage.Modes)
+        blocks.push_back({nullptr, 0, mode.Top, mode.Top, 0});
+    ShiftBlocks(blocks);
+    for (std::size_t mode = 0; mode < mModeButtons.size(); ++mode) {
+        const TPlacedBlock& block = blocks[mControls.size() + mode];
+        mModeButtons[mode]->move(mModeButtons[mode]->x(), block.Top + block.Shift);
+    }
+    int lowest = 0;
+    for (std::size_t i = 0; i < mControls.size(); ++i) {
+        const TRowControls& controls = mControls[i];
+        const TPlacedBlock& block = blocks[i];
+        if (controls.Label != nullptr)
+            controls.Label->move(controls.Label->x(), block.TextTop + block.Shift);
+        QWidget* input = controls.Edit != nullptr ? static_cast<QWidget*>(controls.Edit) : controls.List;
+        int top = block.Top + block.Shift;
+        // QRect's bottom() is the last row of pixels inside the label, so 1 is added to reach the
+        // first free one.
+        if (input != nullptr && controls.Row->NoteTop != 0)
+            top = std::max(controls.Row->Top + block.Shift, controls.Label->geometry().bottom() + 1);
         if (input == nullptr)
             input = controls.Box;
         // Hidden rows count too, so the state line does not depend on which rows are shown.
-        if (input != nullptr)
+        if (input != nullptr) {
+            input->move(input->x(), top);
             lowest = std::max(lowest, input->geometry().bottom() + 1);
+        }
     }
     int checkingTop = mPage.CheckingTop;
     // Derived when the page gives none: with FirstTop 48 and four rows apart from notes it is 48 +
@@ -382,8 +486,13 @@
         });
         checkingTop = mPage.FirstTop + 3 + static_cast<int>(rows) * cRowHeight;
     }
-    // Keeps the checking text below the lowest input, also when a long caption has pushed that
-    // input down. StartDatasourceCheck uses the result.
+    // A caption counts only if it starts above the checking text by design; a note that the page
+    // places below that text stays below it.
+    for (std::size_t i = 0; i < mControls.size(); ++i)
+        if (mControls[i].Label != nullptr && blocks[i].TextTop < checkingTop)
+            lowest = std::max(lowest, mControls[i].Label->geometry().bottom() + 1);
+    // Keeps the checking text below the lowest input and those captions, also when a long caption
+    // has pushed them down. StartDatasourceCheck uses the result.
     mCheckingTop = std::max(checkingTop, lowest);
 }
 
